An entry under an atlas's "Items" that names no source texture, such as a class with a missing, non-text or empty "name" or a plain value that is not a class, is still loaded as an item with an empty name. A lookup with an empty texture name then finds it, so an untextured face could be given the atlas. Such entries should be left out of the loaded items, without failing the load.

At present, the inner walk in `Load` passes every entry of "Items" to `ReadItem` and adds whatever comes back to `_items`. `ReadItem` accepts any `ParamEntry`. When the entry is not a class, or its "name" is missing or not a text, `item.name` keeps its default empty value, and a "name" that is an empty text ends up the same way. The name is the key of the set, so the empty key becomes a real entry. The texture merge looks items up by `face.GetTexture().Data()`. For a face without a texture that text is probably empty, so the face would match an item that was never meant to replace anything.

Two inputs show this for an atlas that is otherwise valid. With `class Rock { x = 256; y = 0; w = 256; h = 256; }`, the present code stores an item with the name "" and the atlas's file, and `FindItem("")` returns it. With a plain `count = 4;` inside "Items", `AsClass` gives null, `IntOrZero` returns 0 for each of the numbers, and an item named "" is stored again. Under the new code neither entry reaches `_items`, and `FindItem("")` returns null. Because keys are unique, only the first nameless entry of a whole definition is kept today, so which atlas it carries depends on the order of the entries.

I want the decision made where items are added. Rejecting empty names in `FindItem` would hide the symptom, but the meaningless item would still be in the set that `Items()` exposes. Returning `Malformed` would be too strict: the header reserves code 3 for a missing "InfTexMerge" or for problems with the atlas classes, and a definition that loads today would start to fail. Skipping the entry keeps the walk going, and `result = 0` is still reached for an atlas whose items are all nameless.

The name therefore has to be known before the item is built. A small helper beside `IntEntry`, with the same true-or-false contract, reads a text and also reports an empty one as absent. Once `Load` has established that the entry is a class with a name, `ReadItem` and `IntOrZero` can take a `ParamClass` directly, which removes their null checks and the `const_cast` each of them needs. Missing numbers still count as 0 for a named item, so only the comment about the name has to change. The name is still looked up through `FindEntry`, so one inherited from a base class continues to count.

A test should load an atlas holding one named item, a class without "name", a class with `name = ""`, a class with a numeric "name" and a plain value. It should expect `Load` to give 0, `Items().Count()` to be 1, `FindItem("")` to be null and the named item to be found. Placing a nameless entry before the named one also checks that the walk continues after a skipped entry.

@@ -37,25 +37,29 @@
   return true;
 }
 
-int IntOrZero(const ParamEntry &item, const char *name)
+/// A text entry seen by the class (with its bases); false when it is missing, of another
+/// kind or empty.
+bool TextEntry(const ParamClass &cls, const char *name, RString &value)
+{
+  ParamEntryRef entry = cls.FindEntry(name);
+  if (!entry || !entry->IsTextValue()) return false;
+  value = entry->GetStringValue();
+  const char *text = value.Data();
+  return text && *text;
+}
+
+int IntOrZero(const ParamClass &item, const char *name)
 {
   int value = 0;
-  const ParamClass *cls = const_cast<ParamEntry &>(item).AsClass();
-  if (cls && IntEntry(*cls, name, value)) return value;
-  return 0;
+  return IntEntry(item, name, value) ? value : 0;
 }
 
-/// The item of one entry of an atlas's "Items": values that are missing or of another
-/// kind count as 0 (the name as empty).
-TexMergeItem ReadItem(const ParamEntry &entry, int width, int height, const RString &atlas)
+/// The item of one class of an atlas's "Items", which places the source texture name:
+/// numbers that are missing or of another kind count as 0.
+TexMergeItem ReadItem(const ParamClass &entry, const RString &name, int width, int height, const RString &atlas)
 {
   TexMergeItem item;
-  const ParamClass *cls = const_cast<ParamEntry &>(entry).AsClass();
-  if (cls)
-  {
-    ParamEntryRef name = cls->FindEntry("name");
-    if (name && name->IsTextValue()) item.name = name->GetStringValue();
-  }
+  item.name = name;
   item.atlas = atlas;
   const int x = IntOrZero(entry, "x"), y = IntOrZero(entry, "y");
   const int w = IntOrZero(entry, "w"), h = IntOrZero(entry, "h");
@@ -133,7 +137,12 @@
     }
     RString atlasFile = file->GetStringValue();
     ForEachEntryInherited(*items->AsClass(), [&](const ParamEntryRef &itemEntry) {
-      _items.Add(ReadItem(*itemEntry, width, height, atlasFile));
+      // An entry that names no source texture places nothing; kept under the empty name
+      // it would be found for faces without a texture.
+      const ParamClass *itemClass = itemEntry->AsClass();
+      RString source;
+      if (!itemClass || !TextEntry(*itemClass, "name", source)) return false;
+      _items.Add(ReadItem(*itemClass, source, width, height, atlasFile));
       return false;
     });
     result = 0;
